The readers for kpathsea traces, recorder text and saved manifests find their way through each line with prefix lengths counted by hand, such as 7, 30 and 15. Some of these need a comment to say what they measure. The trace reader also handles all kinds of line in one long loop that mixes cutting text with tracking open searches. A wrong count would silently misread what a format depends on. Make these readers easy to check and extend, without hand-counted prefix lengths. Results for real traces, recorder files and manifests, and the manifest format itself, must stay the same.

The readers in this file share one habit. They test a line with starts_with and then skip the matched text by a number that somebody has counted. The trace reader skips 7 characters for "kdebug:", 30 for "kpse_find_file: searching for " and 7 again for ", path=". The recorder loop skips 6 for "INPUT " and 7 for "OUTPUT ". The manifest reader skips 5, 7, 12 and 15.

As far as I can check, these counts are all correct today, so this is not a wrong result waiting to be corrected. The weakness is that the literal and its length are two separate facts that must agree, and nothing enforces it. If someone changes a literal or adds a new kind of line, a count that is off by one still compiles and yields a slightly wrong name. In code that decides whether a stored format is still valid, such a name means watching the wrong file.

The second problem is the shape of read_kpathsea_trace. One loop cuts lines, recognises four beginnings, stores paths and their elements, matches returns against open searches and collects results. Each failure in a start or return line sets trace.readable to false and then has to continue, so the reader must check at every such exit that both steps happen. The rule that a generic search has several names and any other search has one is also written out twice, once for the start line and once for the return line, although the matching only works if both places agree.

The natural remedy for the counts is an operation that tests for a prefix and moves past it in one step. take_prefix does that on a string_view: it returns true and drops the prefix, or returns false and leaves the view untouched. The second half matters, because the manifest reader tries one prefix after another on the same line, and a failed attempt must not consume anything.

I could instead name each literal as a constant and use its size(), which is already done for manifest_first_line. That removes the counts, but it needs a constant for every kind of line and still leaves the test and the skip as two statements. A regular expression would be heavier and would hide the cases where the first or the last closing character matters.

Lines need two forms, because the readers disagree about a missing final line feed. A trace or recorder text may end without one, and its last line still counts. A manifest line without one means that the file is cut short, and the whole text is rejected. So take_until returns none when the separator is absent, and take_line builds on it by handing over the rest of the text. The recorder loop then no longer needs split, which copies each line into a string.

The path in a start line needs its own care. It begins after the first ", path=" and runs to the last closing parenthesis, so a path that contains a parenthesis stays whole. between stops at the first closing text, so it cannot serve here. I add between_last next to it. It looks for the last parenthesis only after the opening text, which covers the present check that path_end is not less than path_at + 7. I also reword the comment on between, because it mentions a `from` that is not among its parameters.

For the trace itself I gather the state that lives between lines, namely the trace, the open searches and the elements already seen, in a trace_reader struct. One function recognises the kind of line, one reads a start, one reads a return and one stores a path. Each reading function returns false when it cannot take its line apart, and read_kpathsea_trace is then the only place that clears readable. The scan still goes on after such a line, as the comment above the function promises.

Take the line "kdebug:start search(xname=a.sty, must_exist=1, find_all=0, path=.:/tex/a(b)//)". The present code finds ", path=", adds 7 and takes everything up to the last parenthesis, which gives ".:/tex/a(b)//" with the elements "." and "/tex/a(b)//". The new code takes the "kdebug:" and "start search(" prefixes and then asks between_last for the same text. The path, both elements and the single name "a.sty" come out identical.

The manifest line "unfound-output later.sty" shows the simpler case. Today substr(15) leaves "later.sty", which is right only because "unfound-output " has 15 characters. With take_prefix the view itself becomes "later.sty", and there is no number to verify. Likewise "stat - /a b" loses its "stat " prefix, read_identity takes "- " as an absent file, and the path remains "/a b" with its blank.

Return lines have two details worth keeping. The results begin after the first " =>" in the line, and one blank after the arrow is dropped. Today there is a separate check that the arrow exists, but both closing texts, "]) =>" and ") =>", contain it, so once the names are found the arrow must be there too. I can therefore drop that check. A name that itself contains " =>" would still be split at the wrong arrow, but it also contains a blank, and the "searching for" line already makes such a trace unreadable.

Some edges must not move. An "INPUT " line with nothing after it still counts as neither an absolute path nor one of the run's own files, so it clears usable. A search that lists every result still drops empty pieces, while a search for one result keeps its text whole, blanks included. In read_identity, only the signed fields may take a minus sign, and the limit of 19 digits is untouched. The manifest's key size is still refused when it is empty, longer than 12 digits or not a number.

The format cache stores these manifests and reads them back later, so the text must remain compatible. I leave manifest_text alone and change only how read_manifest steps through its input, still accepting the same lines. The public functions keep their signatures, and the new helpers and the struct sit in unnamed namespaces, so nothing outside this file has to follow.

The existing tests should pass unchanged, including the one that cuts a manifest short at different lengths and the ones that read the trace fixture. If I add cases, I would pin down a path with a parenthesis in it, a trace whose last line lacks a line feed, a return that closes an outer search while an inner one is still open, and an unreadable line followed by a good search that must still be recorded. Those are the places where a restructured reader could drift without anyone noticing.

@@ -43,7 +43,36 @@
     }
 }
 
-// The text between `open` and `close` after `from`; none if either is missing.
+// Moves past `prefix` if the text starts with it, and says whether it did; otherwise the text
+// stays as it is.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!starts_with(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text before the next `end`, moving past both; none, with the text as it was, if there is no
+// `end`.
+std::optional<std::string_view> take_until(std::string_view& text, char end) {
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return taken;
+}
+
+// The next line without its line feed, which the last line may lack; moves past it.
+std::string_view take_line(std::string_view& text) {
+    if (const auto line = take_until(text, '\n'))
+        return *line;
+    const std::string_view last = text;
+    text = {};
+    return last;
+}
+
+// The text between the first `open` and the first `close` after it; none if either is missing.
 std::optional<std::string_view> between(std::string_view line, std::string_view open,
                                         std::string_view close) {
     const std::size_t at = line.find(open);
@@ -54,6 +83,19 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     return line.substr(start, end - start);
+}
+
+// As between, but up to the last `close`, so the text may hold `close` itself.
+std::optional<std::string_view> between_last(std::string_view line, std::string_view open,
+                                             char close) {
+    const std::size_t at = line.find(open);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = line.substr(at + open.size());
+    const std::size_t end = rest.rfind(close);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return rest.substr(0, end);
 }
 
 }  // namespace
@@ -157,107 +199,115 @@
     return code;
 }
 
+namespace {
+
+// What read_kpathsea_trace keeps from one line to the next. Each read function gets the part of a
+// line after its fixed beginning, and returns false if it cannot take that part apart.
+struct trace_reader {
+    struct open_search {
+        std::vector<std::string> names;
+        bool find_all;
+        std::size_t path;
+    };
+    kpathsea_trace trace;
+    std::vector<open_search> open;
+    std::set<std::string> seen_elements;
+
+    // A line of any other kind says nothing about a search and is passed over.
+    bool read_body(std::string_view body) {
+        if (take_prefix(body, "kpse_find_file: searching for ")) {
+            // A name with a blank cannot be told apart in the lists of the other lines.
+            const std::size_t of = body.rfind(" of type ");
+            return of != std::string_view::npos &&
+                   body.substr(0, of).find(' ') == std::string_view::npos;
+        }
+        if (take_prefix(body, "start generic search("))
+            return read_start(body, true);
+        if (take_prefix(body, "start search("))
+            return read_start(body, false);
+        if (take_prefix(body, "returning from "))
+            return read_return(body);
+        return true;
+    }
+
+    bool read_start(std::string_view search, bool generic) {
+        const auto names = generic ? between(search, "files=[", "], must_exist=")
+                                   : between(search, "xname=", ", must_exist=");
+        // Only "0" counts as false; any other text means every result is listed.
+        const auto find_all = between(search, "find_all=", ",");
+        const auto path = between_last(search, ", path=", ')');
+        if (!names || !find_all || !path)
+            return false;
+        open.push_back({names_of(*names, generic), *find_all != "0", path_index(std::string(*path))});
+        return true;
+    }
+
+    // kpathsea does not say how the search for its own texmf.cnf ended (the recorder lists what it
+    // read): a search is matched by its names.
+    bool read_return(std::string_view search) {
+        const auto names = starts_with(search, "generic search([")
+                               ? between(search, "search([", "]) =>")
+                               : between(search, "search(", ") =>");
+        if (!names)
+            return false;
+        const std::vector<std::string> returned = names_of(*names, starts_with(search, "generic"));
+        // Searches still open above the match never got a return line and are dropped, so they
+        // add nothing to searches.
+        while (!open.empty() && open.back().names != returned)
+            open.pop_back();
+        if (open.empty())
+            return false;
+        // The names were closed by an arrow, so there is one. The text after it may be empty,
+        // which records the search with nothing found.
+        std::string_view results = search.substr(search.find(" =>"));
+        take_prefix(results, " =>");
+        take_prefix(results, " ");
+        kpathsea_search done{std::move(open.back().names), {}, open.back().path};
+        if (open.back().find_all) {
+            for (std::string& r : split(results, ' '))
+                if (!r.empty())
+                    done.found.push_back(std::move(r));
+        } else if (!results.empty()) {
+            // One result is a path as it is, blanks and all.
+            done.found.emplace_back(results);
+        }
+        open.pop_back();
+        trace.searches.push_back(std::move(done));
+        return true;
+    }
+
+    // A generic search lists its names with blanks between them; any other search has one name.
+    static std::vector<std::string> names_of(std::string_view names, bool generic) {
+        return generic ? split(names, ' ') : std::vector<std::string>{std::string(names)};
+    }
+
+    // The path's index in trace.paths; a new path is added there, and its new elements with it.
+    std::size_t path_index(const std::string& path) {
+        const auto known = std::find(trace.paths.begin(), trace.paths.end(), path);
+        if (known != trace.paths.end())
+            return static_cast<std::size_t>(known - trace.paths.begin());
+        for (std::string& element : split(path, ':'))
+            if (seen_elements.insert(element).second)
+                trace.path_elements.push_back(std::move(element));
+        trace.paths.push_back(path);
+        return trace.paths.size() - 1;
+    }
+};
+
+}  // namespace
+
 // Search lines are matched in nested order. A start pushes an open search, and a return closes the
 // newest open one with the same names. The path is stored once in trace.paths, and each element of
 // that path is stored once in path_elements, in first-seen order. Any line that cannot be parsed
 // clears readable but does not stop the scan.
 kpathsea_trace read_kpathsea_trace(std::string_view text) {
-    kpathsea_trace trace;
-    std::set<std::string> seen_elements;
-    struct open_search {
-        std::vector<std::string> names;
-        bool find_all;
-        std::size_t path;
-    };
-    std::vector<open_search> open;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!starts_with(line, "kdebug:"))
-            continue;
-        // 7 is the length of "kdebug:".
-        const std::string_view body = line.substr(7);
-        if (starts_with(body, "kpse_find_file: searching for ")) {
-            // A name with a blank cannot be told apart in the lists below.
-            const std::size_t of = body.rfind(" of type ");
-            // 30 is the length of "kpse_find_file: searching for ", so this takes the name between
-            // that prefix and the last " of type ".
-            if (of == std::string_view::npos ||
-                body.substr(30, of - 30).find(' ') != std::string_view::npos)
-                trace.readable = false;
-        } else if (starts_with(body, "start generic search(") || starts_with(body, "start search(")) {
-            const bool generic = starts_with(body, "start generic");
-            const auto names = generic ? between(body, "files=[", "], must_exist=")
-                                       : between(body, "xname=", ", must_exist=");
-            // Only "0" counts as false; any other text between "find_all=" and the next comma
-            // means every result is listed.
-            const auto find_all = between(body, "find_all=", ",");
-            const std::size_t path_at = body.find(", path=");
-            const std::size_t path_end = body.rfind(')');
-            if (!names || !find_all || path_at == std::string_view::npos ||
-                path_end == std::string_view::npos || path_end < path_at + 7) {
-                trace.readable = false;
-                continue;
-            }
-            // 7 is the length of ", path=", and the path runs to the last ')', so a path holding
-            // ')' or ", " stays whole.
-            const std::string path(body.substr(path_at + 7, path_end - path_at - 7));
-            auto known = std::find(trace.paths.begin(), trace.paths.end(), path);
-            if (known == trace.paths.end()) {
-                for (std::string& element : split(path, ':'))
-                    if (seen_elements.insert(element).second)
-                        trace.path_elements.push_back(std::move(element));
-                known = trace.paths.insert(trace.paths.end(), path);
-            }
-            open.push_back({generic ? split(*names, ' ') : std::vector<std::string>{std::string(*names)},
-                            *find_all != "0", static_cast<std::size_t>(known - trace.paths.begin())});
-        } else if (starts_with(body, "returning from ")) {
-            // kpathsea does not say how the search for its own texmf.cnf
-            // ended (the recorder lists what it read): a search is matched
-            // by its names.
-            const std::size_t arrow = body.find(" =>");
-            const auto names = starts_with(body, "returning from generic search([")
-                                   ? between(body, "search([", "]) =>")
-                                   : between(body, "search(", ") =>");
-            if (arrow == std::string_view::npos || !names) {
-                trace.readable = false;
-                continue;
-            }
-            const std::vector<std::string> returned = starts_with(body, "returning from generic")
-                                                          ? split(*names, ' ')
-                                                          : std::vector<std::string>{std::string(*names)};
-            // Searches still open above the match never got a return line and are dropped, so they
-            // add nothing to searches.
-            while (!open.empty() && open.back().names != returned)
-                open.pop_back();
-            if (open.empty()) {
-                trace.readable = false;
-                continue;
-            }
-            // The text after " =>" may be empty, which records the search with nothing found.
-            std::string_view results = body.substr(arrow + 3);
-            if (!results.empty() && results[0] == ' ')
-                results.remove_prefix(1);
-            kpathsea_search search{std::move(open.back().names), {}, open.back().path};
-            if (!results.empty()) {
-                // One result is a path as it is, blanks and all.
-                if (open.back().find_all)
-                    for (std::string& r : split(results, ' ')) {
-                        if (!r.empty())
-                            search.found.push_back(std::move(r));
-                    }
-                else
-                    search.found.emplace_back(results);
-            }
-            open.pop_back();
-            trace.searches.push_back(std::move(search));
-        }
-    }
-    return trace;
+    trace_reader reader;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        if (take_prefix(line, "kdebug:") && !reader.read_body(line))
+            reader.trace.readable = false;
+    }
+    return std::move(reader.trace);
 }
 
 // Only names of searches that found nothing are kept, and names that are absolute or start with
@@ -298,23 +348,21 @@
     std::set<std::string> files, missing, unfound_out, unfound_cwd, dirs, recursive;
     // A leading "./" is ignored, so "./formula.tex" and "formula.tex" are both the run's own file.
     const auto own_file = [](std::string_view name) {
-        if (starts_with(name, "./"))
-            name.remove_prefix(2);
+        take_prefix(name, "./");
         return name == "formula.tex" || name == dump_code_name;
     };
-    for (const std::string& line : split(fls, '\n')) {
-        if (starts_with(line, "INPUT ")) {
-            const std::string name = line.substr(6);
-            if (!name.empty() && name[0] == '/')
-                files.insert(name);
-            else if (!own_file(name))
+    while (!fls.empty()) {
+        // Past its first word, the line is the file's name.
+        std::string_view line = take_line(fls);
+        if (take_prefix(line, "INPUT ")) {
+            if (starts_with(line, "/"))
+                files.emplace(line);
+            else if (!own_file(line))
                 deps.usable = false;  // read from the dump's own directory
-        } else if (starts_with(line, "OUTPUT ")) {
-            std::string_view name = std::string_view(line).substr(7);
-            if (starts_with(name, "./"))
-                name.remove_prefix(2);
+        } else if (take_prefix(line, "OUTPUT ")) {
+            take_prefix(line, "./");
             // Anything else is a \write stream, which the dump does not keep.
-            if (name != "formula.log" && name != "formula.fmt")
+            if (line != "formula.log" && line != "formula.fmt")
                 deps.usable = false;
         }
     }
@@ -413,21 +461,15 @@
 std::optional<file_identity> read_identity(std::string_view& text) {
     // The "-" form leaves every field at file_identity's defaults.
     file_identity id;
-    if (starts_with(text, "- ")) {
-        text.remove_prefix(2);
+    if (take_prefix(text, "- "))
         return id;
-    }
     id.exists = true;
     uint64_t* unsigned_fields[] = {&id.device, &id.inode, &id.size};
     int64_t* signed_fields[] = {&id.mtime_ns, &id.ctime_ns};
     // Reads at most 19 digits, which always fits in 64 bits. A 20th digit fails because the
     // character after the 19th must then be a blank.
     const auto number = [&text](bool negative_ok) -> std::optional<std::pair<bool, uint64_t>> {
-        bool negative = false;
-        if (negative_ok && !text.empty() && text[0] == '-') {
-            negative = true;
-            text.remove_prefix(1);
-        }
+        const bool negative = negative_ok && take_prefix(text, "-");
         uint64_t value = 0;
         std::size_t digits = 0;
         while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 19)
@@ -488,21 +530,19 @@
 }
 
 std::optional<format_manifest> read_manifest(std::string_view text) {
-    if (!starts_with(text, manifest_first_line) || !starts_with(text.substr(manifest_first_line.size()), "key "))
-        return std::nullopt;
-    text.remove_prefix(manifest_first_line.size() + 4);
-    const std::size_t size_end = text.find('\n');
+    if (!take_prefix(text, manifest_first_line) || !take_prefix(text, "key "))
+        return std::nullopt;
+    const std::optional<std::string_view> size_text = take_until(text, '\n');
     // The size may be at most 12 digits, so key_size cannot overflow. An empty size or a non-digit
     // gives none.
-    if (size_end == std::string_view::npos || size_end == 0 || size_end > 12)
+    if (!size_text || size_text->empty() || size_text->size() > 12)
         return std::nullopt;
     std::size_t key_size = 0;
-    for (char c : text.substr(0, size_end)) {
+    for (char c : *size_text) {
         if (c < '0' || c > '9')
             return std::nullopt;
         key_size = key_size * 10 + static_cast<std::size_t>(c - '0');
     }
-    text.remove_prefix(size_end + 1);
     // The key must be followed by a newline exactly key_size bytes later. For example, "key
     // 3\nabc\n" reads the key "abc".
     if (text.size() < key_size + 1 || text[key_size] != '\n')
@@ -515,39 +555,37 @@
     // keeps format_manifest's default, and a repeated one keeps its last value. Any unknown line
     // rejects the whole text.
     while (!text.empty() && !ended) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos)
+        const std::optional<std::string_view> whole_line = take_until(text, '\n');
+        if (!whole_line)
             return std::nullopt;  // cut short
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
+        std::string_view line = *whole_line;
         if (line == "end") {
             ended = true;
         } else if (line == "refused 0" || line == "refused 1") {
             m.refused = line.back() == '1';
         } else if (line == "trusted 0" || line == "trusted 1") {
             m.trusted = line.back() == '1';
-        } else if (starts_with(line, "format ")) {
+        } else if (take_prefix(line, "format ")) {
             // The added blank lets read_identity end on the last number. After that nothing may
             // remain, so extra words make the line invalid.
-            std::string rest(line.substr(7));
+            std::string rest(line);
             rest += ' ';
             std::string_view view = rest;
             const std::optional<file_identity> id = read_identity(view);
             if (!id || !view.empty())
                 return std::nullopt;
             m.format = *id;
-        } else if (starts_with(line, "stat ")) {
-            line.remove_prefix(5);
+        } else if (take_prefix(line, "stat ")) {
             // The rest of the line after the identity is the path, blanks and all; an empty path
             // rejects the text.
             const std::optional<file_identity> id = read_identity(line);
             if (!id || line.empty())
                 return std::nullopt;
             m.records.push_back({std::string(line), *id});
-        } else if (starts_with(line, "unfound-output ")) {
-            m.unfound_in_output.emplace_back(line.substr(15));
-        } else if (starts_with(line, "unfound-cwd ")) {
-            m.unfound_in_cwd.emplace_back(line.substr(12));
+        } else if (take_prefix(line, "unfound-output ")) {
+            m.unfound_in_output.emplace_back(line);
+        } else if (take_prefix(line, "unfound-cwd ")) {
+            m.unfound_in_cwd.emplace_back(line);
         } else {
             return std::nullopt;
         }
